On an open table, an index change or key fill that fails partway leaves the table in a mixed state. When IndexName, IndexFieldNames or SetOrderFields is refused, the range can be gone and the cursor may already follow the new index, while IndexName still reports the old one. A refused value in FindKey, or in the master's values for a detail, leaves a half-written key or range start. After such a failure the table should keep its former order, range and keys, and the original error should still reach the caller. SetOrderFields should settle a pending edit before it touches the order.

SetIndex on an open table does two things that can fail: SwitchToIndex and then CheckMasterRange. Only after both does it store indexText_ and fieldsIndex_. The comment there promises that a refused index leaves the old text in place, and it does. The text is only part of the state, though, because the cursor's index and range have already been touched by then.

SwitchToIndex is declared in the dataset base as ResetRange, UpdateCursorPos, the cursor's index and then UpdateIndexFieldMap, in that order. The range therefore goes before the new index is accepted. Assigning an index name that does not exist raises an error, and a detail table that was limited to its master's records then probably shows the whole table at the next move.

The second failure is worse. Take a detail linked by two master fields and ordered by a two-column index, and assign the name of a one-column index. The switch succeeds and CheckMasterRange calls SetLinkRanges, where the second master field has no index column, so GetIndexField raises. Under the present lines the cursor now follows the one-column index with no range, while IndexName still answers with the two-column one. Under the new lines the catch block puts the two-column index and its range back, and the same exception goes on.

SetKeyFields and SetLinkRanges have a similar problem inside EditKeyBuffer. The guard there restores the key buffer pointer and the dataset state, but not the bytes that edit has already written. Say FindKey gets 42 and then a value that the second field refuses. The lookup buffer is cleared by InitKeyBuffer, receives 42 and never reaches SetKeyFieldCount, so its count stays at 0. GotoKey takes 0 as all columns, so a later GotoKey would search for 42 plus an empty second column, a key that nobody asked for.

For the range start this matters even more, because the table header says that the cursor keeps references to the range start and end buffers, not copies. A master value refused halfway through SetLinkRanges therefore writes straight into the range in force, while the end buffer still holds the former master's values. With the former bytes copied back, start and end belong together again.

I put the byte copy in EditKeyBuffer, because both fills go through it and neither caller then needs its own cleanup. The kiSave buffer looks like a ready place for the copy, but it holds the key that Cancel brings back during key editing. A nested fill would overwrite it, so I use a local std::vector. It is made before SetTempState, so a failed allocation leaves nothing to undo.

For the order I considered checking the new index against the master fields before the switch. That would catch the missing column, but neither a name the cursor refuses nor a value a column cannot take. Taking the state down first and putting it back on failure covers these cases with one mechanism. The header stays as it is, so the snapshot is a small class in the anonymous namespace that uses the dataset's public operations. SetCursorRange is protected, so the table passes it in as a lambda.

The snapshot holds the cursor's index name, its ScanKeyFieldCount and four key buffers: the edited start and end and the applied start and end. Both pairs are needed, because a caller may have edited a range without applying it yet. Restore puts the applied pair into the edit buffers and lets SetCursorRange apply it, then copies the edited pair back on top. If no range was applied, the applied pair should equal the freshly initialised buffers, and SetCursorRange then has nothing to do.

Once the order is back, the cursor may no longer stand on the active record. Restore ends with CursorPosChanged, which by the framework's rules makes the next move put the cursor back there first. I prefer that to a Resync in the catch block, since a Resync reads records and could raise while the first error is still being handled. The displayed record never changed, so there is nothing to show again.

Restoring can fail in its turn, for instance if the storage itself is in trouble. The caller should hear about the original refusal, so Restore swallows a second failure, and the plain throw after it passes on the first exception. That follows the destructor, which also drops a second failure rather than let it end the program.

SetOrderFields needs its own snapshot. It lets the cursor choose an index first and only then calls SetIndexName, so the snapshot inside SetIndex would already record the new order as the former one. It also has to remember indexText_ and fieldsIndex_, because SetIndex stores the new text before its final Resync(0). If that Resync raises, the cursor would otherwise return to the old order while the text names the new one.

There is one ordering detail in SetOrderFields. Today CheckBrowseMode runs inside SetIndex, after the cursor has been reordered, so a post that fails there leaves the order changed. I call it up front on an active table, and a failed post then passes on before the order is touched. When the post succeeds, the visible difference is that it happens in the old order, and that listeners get the browse-mode check once more when SetIndex repeats it. That should be harmless, since the table is in dsBrowse by then.

The cost is four buffer copies for each index switch, taken twice through SetOrderFields, and one copy for each key fill. KeyBuffers also allocates the key buffers on first use, so an open table that only changes its order now pays for them. That seems acceptable to me next to GetIndexParams, which reads the index definitions again for a non-empty text. It is still worth keeping in mind if statements that order many small tables become slower.

A test should link a detail on a two-column index, assign a one-column index name, expect the exception, and then check IndexName, IndexFieldCount and the records reached from First to Eof. The same check with an unknown name covers the refusal inside SwitchToIndex, and a hand-applied range without a master covers the restored buffers. For keys, a successful FindKey followed by one with a refused second value should leave GotoKey finding the first record again. Successful index changes still go through the same SwitchToIndex, CheckMasterRange and Resync(0), so they should give the same result as today.

@@ -5,7 +5,9 @@
  * handing the buffer to the cursor. An index text is turned into an engine index name by
  * GetIndexParams, at open and at each later switch. A master's values take the same range path:
  * SetLinkRanges writes them into the range buffers and SetCursorRange applies them, so the current
- * index must be settled first.
+ * index must be settled first. A change of the order or a filling of a key that is refused halfway
+ * is taken back before the error goes on: TVRDOrderSnapshot holds the former index and range, and
+ * EditKeyBuffer the former bytes of the buffer it fills.
  */
 #include "engine/sql/dataset/table.h"
 
@@ -30,6 +32,61 @@
 
 constexpr std::string_view kTempName = "TEMP";
 constexpr int32_t kRepositionLock = 1;
+
+// The order and range of a dataset with a cursor, taken before an index change so that a change
+// refused halfway can be taken back. It holds copies, because the switch to another index drops the
+// range and clears buffers on its way.
+class TVRDOrderSnapshot {
+public:
+    explicit TVRDOrderSnapshot(TVRDDataSet& dataSet)
+        : dataSet_(dataSet),
+          indexName_(dataSet.Cursor()->IndexName),
+          scanKeyFieldCount_(dataSet.Cursor()->ScanKeyFieldCount),
+          start_(CopyOf(dataSet, TVRDDataSet::kiRangeStart)),
+          end_(CopyOf(dataSet, TVRDDataSet::kiRangeEnd)),
+          appliedStart_(CopyOf(dataSet, TVRDDataSet::kiCurRangeStart)),
+          appliedEnd_(CopyOf(dataSet, TVRDDataSet::kiCurRangeEnd)) {}
+
+    // Meant for a catch block: a failure in here is swallowed, so that the caller can pass on the
+    // error that made the restoring necessary. applyRange hands the range buffers to the cursor.
+    template <typename F>
+    void Restore(F&& applyRange) const {
+        try {
+            dataSet_.SwitchToIndex(indexName_);
+            // The range that was in force goes through the edit buffers to the cursor. What had been
+            // edited there without being applied comes back afterwards.
+            Put(TVRDDataSet::kiRangeStart, appliedStart_);
+            Put(TVRDDataSet::kiRangeEnd, appliedEnd_);
+            applyRange();
+            Put(TVRDDataSet::kiRangeStart, start_);
+            Put(TVRDDataSet::kiRangeEnd, end_);
+            // After the index, as the count refers to the columns of that index.
+            dataSet_.Cursor()->ScanKeyFieldCount = scanKeyFieldCount_;
+            dataSet_.Cursor()->ResetRecordBitmap();
+        } catch (...) {
+        }
+        // The active record is still the one shown, but the engine cursor may stand elsewhere.
+        dataSet_.CursorPosChanged();
+    }
+
+private:
+    static std::vector<uint8_t> CopyOf(TVRDDataSet& dataSet, TVRDDataSet::TKeyIndex which) {
+        const uint8_t* buffer = dataSet.KeyBuffers(which);
+        return std::vector<uint8_t>(buffer, buffer + dataSet.Cursor()->KeyBufferSize);
+    }
+
+    void Put(TVRDDataSet::TKeyIndex which, const std::vector<uint8_t>& bytes) const {
+        std::memcpy(dataSet_.KeyBuffers(which), bytes.data(), bytes.size());
+    }
+
+    TVRDDataSet& dataSet_;
+    std::string indexName_;
+    int32_t scanKeyFieldCount_;
+    std::vector<uint8_t> start_;
+    std::vector<uint8_t> end_;
+    std::vector<uint8_t> appliedStart_;
+    std::vector<uint8_t> appliedEnd_;
+};
 
 // The empty text counts as blank too: nothing but blanks is found in it, so the search gives npos.
 bool IsBlank(std::string_view text) {
@@ -235,8 +292,17 @@
     // order. A closed table only stores the text, which CreateEngineCursor resolves at the next
     // open.
     if (open) {
-        SwitchToIndex(GetIndexParams(text, fieldsIndex));
-        CheckMasterRange();
+        const std::string indexName = GetIndexParams(text, fieldsIndex);
+        const TVRDOrderSnapshot former(*this);
+        try {
+            SwitchToIndex(indexName);
+            CheckMasterRange();
+        } catch (...) {
+            // The switch drops the range first, and the master's values may not fit the new index,
+            // so the cursor has to go back to the order that the old text names.
+            former.Restore([this] { SetCursorRange(); });
+            throw;
+        }
     }
     indexText_ = text;
     fieldsIndex_ = fieldsIndex;
@@ -274,6 +340,10 @@
     // While edit runs, field writes go into buffer instead of the current record. The former key
     // buffer and state come back even when edit raises, for instance on a value that a field
     // refuses.
+    //
+    // The bytes are copied aside here and not into kiSave, which belongs to the key editing that
+    // Cancel takes back.
+    const std::vector<uint8_t> former(buffer, buffer + Cursor()->KeyBufferSize);
     uint8_t* savedKey = KeyBuffer();
     const TDataSetState previous = SetTempState(dsSetKey);
     SetKeyBuffer(buffer);
@@ -281,7 +351,14 @@
         SetKeyBuffer(savedKey);
         RestoreState(previous);
     });
-    edit();
+    try {
+        edit();
+    } catch (...) {
+        // A half-written key must not stay: a later GotoKey would search for it, and the cursor
+        // reads the range start from this very buffer.
+        std::memcpy(buffer, former.data(), former.size());
+        throw;
+    }
 }
 
 void TVRDTable::SetKeyBuffer(TKeyIndex which, bool clear) {
@@ -309,7 +386,8 @@
         for (size_t i = 0; i < values.size(); ++i) SetIndexField(static_cast<int32_t>(i), values[i]);
         // Two values on a three-column index store 2, and GotoKey then matches the first two
         // columns only. No values store 0, which GotoKey takes as all columns. More values than
-        // columns never get here: GetIndexField raises first.
+        // columns never get here: GetIndexField raises first, and EditKeyBuffer then brings the
+        // former key back.
         SetKeyFieldCount(buffer, static_cast<int32_t>(values.size()));
         buffer[Cursor()->RecordDataSize + kKeyModifiedOffset] = Modified() ? 1 : 0;
     });
@@ -438,7 +516,8 @@
         InitKeyBuffer(start);
         start[Cursor()->RecordDataSize + kKeyModifiedOffset] = 1;
         // Master field i goes into index column i, so the index needs at least as many columns as
-        // there are master fields; otherwise GetIndexField raises.
+        // there are master fields; otherwise GetIndexField raises. EditKeyBuffer then brings the
+        // former start back, which still belongs to the end, as that is written only below.
         for (size_t i = 0; i < masterFields.size(); ++i) GetIndexField(static_cast<int32_t>(i)).Assign(*masterFields[i]);
         SetKeyFieldCount(start, static_cast<int32_t>(masterFields.size()));
     });
@@ -540,10 +619,25 @@
 void TVRDTable::SetOrderFields(const TStringList& fieldNames, const TStringList& descendingFields,
                                const TStringList& caseInsensitiveFields, int32_t scanKeyFieldCount) {
     CheckNotNil(Cursor(), TVRDNilGuard::IndexOrder);
-    Cursor()->SetOrderFields(fieldNames, descendingFields, caseInsensitiveFields, scanKeyFieldCount);
-    // The cursor chooses its index first and the dataset then takes over that name, so IndexName
-    // agrees with the actual order. SetIndex copies the text, as it is the cursor's own string.
-    SetIndexName(Cursor()->IndexName);
+    // A pending edit is settled in the old order, so a post that fails leaves the order untouched.
+    if (Active()) CheckBrowseMode();
+    // Taken here and not left to SetIndex, which sees the cursor only after it has changed its
+    // order. The text is kept too, because SetIndex stores the new one before its Resync.
+    const TVRDOrderSnapshot former(*this);
+    const std::string formerText = indexText_;
+    const bool formerFieldsIndex = fieldsIndex_;
+    try {
+        Cursor()->SetOrderFields(fieldNames, descendingFields, caseInsensitiveFields, scanKeyFieldCount);
+        // The cursor chooses its index first and the dataset then takes over that name, so
+        // IndexName agrees with the actual order. SetIndex copies the text, as it is the cursor's
+        // own string.
+        SetIndexName(Cursor()->IndexName);
+    } catch (...) {
+        former.Restore([this] { SetCursorRange(); });
+        indexText_ = formerText;
+        fieldsIndex_ = formerFieldsIndex;
+        throw;
+    }
 }
 
 void TVRDTable::CopyIndexState(TVRDTable& other) {
